Each net-snmp function is written twice where it is bound: once as the text that is looked up and once as the member that receives it. If two functions of the same type are mixed up, the code still compiles. If a function of `SnmpLibrary` is left out, its pointer stays null although the load counts as whole, and the first caller crashes. A load that fails also leaves a half-filled table behind.

Please have each function named once, make the build fail when one is left out, and keep the table empty unless every function was found. Callers should notice no difference.

`Bind` is a single chain of 32 calls joined with `&&`. Each call passes a string literal for the lookup and a member of the global `library` for the result. The two are meant to be the same word, but nothing ties them together. The compiler only knows the member's type, and `pal::SystemLibrary::Bind` casts whatever address it finds to that type.

That makes a mix-up between functions of one type silent. `sc_get_auth_oid` and `sc_get_priv_oid` probably share a signature in net-snmp's headers, and so do `usm_lookup_auth_type` and `usm_lookup_priv_type`. If the literal "sc_get_priv_oid" stood next to `library.sc_get_auth_oid`, the lookup would succeed, `Bind` would return true, and a session that asks for an authentication protocol would get the OID of a privacy protocol. The pairs are all correct today, but only careful reading shows it.

The second weakness is omission. `SnmpLibrary` is declared in the header, while the chain is kept by hand here. Suppose somebody declares a 33rd member and forgets the chain. The 32 existing lookups succeed, `Load` returns true, `library_whole` becomes true, and `SnmpAccess` hands out a table in which the new pointer is null, because `library` is a zero-initialised global. The failure then appears as a crash at the first call through that pointer, far from its cause.

The third point is the state itself. `library_whole` and `library` have to be read together, since the table on its own does not say whether it may be used. Take a `libnetsnmp.so.40` that lacks only `usm_remove_user`, the last name in the chain. Under the present lines, 31 members of `library` hold real addresses, the last is null, and only `library_whole` being false keeps the table from callers. I prefer a single object that is either empty or complete, so I make `library` a `std::optional<SnmpLibrary>` and drop the flag. `library_tried` stays, because an empty optional does not tell a failed attempt from one that has not been made, and a failed load should still not be repeated.

To name each function once I need the preprocessor, since only stringizing turns an identifier into its own text. A table of names and member pointers would still repeat every name, and the members have different types, so it would need casts as well. I therefore write one list macro, `CUSTOM_BIDI_SNMP_FUNCTIONS`, which applies another macro to each name. `CUSTOM_BIDI_BIND` makes both the literal and the member from one token, so the mix-up described above can no longer be written. The names remain plain identifiers, so a text search still finds them. The cost is a macro of several lines, which I accept because it is confined to this source file and its purpose is stated in a comment.

The same list also supports the check for omissions. `CUSTOM_BIDI_COUNT` turns each name into `+1`, and a `static_assert` compares the size of `SnmpLibrary` with that count times the size of a function pointer. On a machine with 8-byte pointers, the 32 names give 256 bytes, which matches the struct. With a 33rd member and no matching name, the struct has 264 bytes and the build stops with a message that points at the list. The opposite mistake, a name in the list without a member, already fails at `found.name`. The count does not tell names apart, so a name listed twice could hide one that is missing. The list is alphabetical, which makes such a duplicate easy to spot.

The assertion relies on every member of `SnmpLibrary` being a plain function pointer. That holds, because the header declares each member as `decltype` of a function's address. If some other kind of member ever joins the struct, the assertion will object, and the author will have to decide how that member gets filled.

`Bind` now fills a local `found` and returns it only when `whole` is still true at the end. Each step is `whole = whole && file.Bind(...)`, so the lookups run in the same order as now and stop at the first name that is missing. With `usm_remove_user` missing, 31 lookups succeed, the last one fails, `Bind` returns `std::nullopt`, and the global stays empty. With no net-snmp on the machine, the result is presumably the same after the first lookup, provided that `Find` gives null for a library that is not loaded, which the present chain also relies on.

`Load` assigns the result to `library` and returns early when it is empty. Otherwise it calls `KeepSilent` and then `snmp_sess_init` in the present order, so net-snmp is still silenced before that first call into its sessions. `KeepSilent` now reads through `library->`, which is safe because `Load` calls it only after the check. In the constructor, `library_` becomes the address of the contained table or null, so the `bool` and `->` operators of `SnmpAccess` behave as before.

The lifetime of the global also matters, since our library can be unloaded while net-snmp stays in the process. `SnmpLibrary` holds only pointers, so it is trivially destructible, and the optional around it is too. It registers no destructor at exit, and its empty state is a constant initialiser. The address that `SnmpAccess` stores stays valid as well, because `library` is assigned only within the single attempt that `library_tried` allows, and that attempt runs under the lock.

For tests, a stand-in `libnetsnmp.so.40` that lacks one function should make `SnmpAccess` convert to false, both on the first use and on a second one. It is worth doing this once for the first name and once for the last, so that both ends of the list are covered. With the complete library, `SnmpAccess` should convert to true, and `AddUserSecurity` should still leave the user-based security model registered. The omission check needs no run-time test, because a list that is too short does not compile.

@@ -1,6 +1,8 @@
 #include "ixo/network/snmp_library.h"
 
 #include <sys/syslog.h>
+
+#include <optional>
 
 #include "pal/system_library.h"
 
@@ -12,65 +14,55 @@
 /// and nothing else of ours uses it.
 SRWLOCK library_lock = SRWLOCK_INIT;
 bool library_tried = false;
-bool library_whole = false;
-SnmpLibrary library;
+/// Empty unless net-snmp was found with every function of SnmpLibrary.
+std::optional<SnmpLibrary> library;
 
 /// The name of all that is ours in net-snmp.
 constexpr char kOurName[] = "custom-bidi";
 
-bool Bind(const pal::SystemLibrary& file) {
-  return file.Bind("find_sec_mod", library.find_sec_mod) && file.Bind("generate_Ku", library.generate_Ku) &&
-         file.Bind("init_usm", library.init_usm) &&
-         file.Bind("netsnmp_ds_get_string", library.netsnmp_ds_get_string) &&
-         file.Bind("netsnmp_ds_set_string", library.netsnmp_ds_set_string) &&
-         file.Bind("netsnmp_find_loghandler", library.netsnmp_find_loghandler) &&
-         file.Bind("netsnmp_large_fd_set_cleanup", library.netsnmp_large_fd_set_cleanup) &&
-         file.Bind("netsnmp_large_fd_set_init", library.netsnmp_large_fd_set_init) &&
-         file.Bind("netsnmp_register_loghandler", library.netsnmp_register_loghandler) &&
-         file.Bind("sc_get_auth_oid", library.sc_get_auth_oid) &&
-         file.Bind("sc_get_priv_oid", library.sc_get_priv_oid) &&
-         file.Bind("setup_engineID", library.setup_engineID) &&
-         file.Bind("snmp_add_null_var", library.snmp_add_null_var) &&
-         file.Bind("snmp_call_callbacks", library.snmp_call_callbacks) &&
-         file.Bind("snmp_clone_pdu", library.snmp_clone_pdu) &&
-         file.Bind("snmp_free_pdu", library.snmp_free_pdu) &&
-         file.Bind("snmp_pdu_create", library.snmp_pdu_create) &&
-         file.Bind("snmp_sess_async_send", library.snmp_sess_async_send) &&
-         file.Bind("snmp_sess_close", library.snmp_sess_close) &&
-         file.Bind("snmp_sess_init", library.snmp_sess_init) &&
-         file.Bind("snmp_sess_open", library.snmp_sess_open) &&
-         file.Bind("snmp_sess_read2", library.snmp_sess_read2) &&
-         file.Bind("snmp_sess_select_info2", library.snmp_sess_select_info2) &&
-         file.Bind("snmp_sess_session", library.snmp_sess_session) &&
-         file.Bind("snmp_sess_timeout", library.snmp_sess_timeout) &&
-         file.Bind("snmp_sess_transport", library.snmp_sess_transport) &&
-         file.Bind("usm_create_user_from_session", library.usm_create_user_from_session) &&
-         file.Bind("usm_free_user", library.usm_free_user) &&
-         file.Bind("usm_get_user", library.usm_get_user) &&
-         file.Bind("usm_lookup_auth_type", library.usm_lookup_auth_type) &&
-         file.Bind("usm_lookup_priv_type", library.usm_lookup_priv_type) &&
-         file.Bind("usm_remove_user", library.usm_remove_user);
+/// Every function of SnmpLibrary, named once, so that what is looked up and where it is kept cannot differ.
+#define CUSTOM_BIDI_SNMP_FUNCTIONS(DO) \
+  DO(find_sec_mod) DO(generate_Ku) DO(init_usm) DO(netsnmp_ds_get_string) DO(netsnmp_ds_set_string) \
+  DO(netsnmp_find_loghandler) DO(netsnmp_large_fd_set_cleanup) DO(netsnmp_large_fd_set_init) \
+  DO(netsnmp_register_loghandler) DO(sc_get_auth_oid) DO(sc_get_priv_oid) DO(setup_engineID) \
+  DO(snmp_add_null_var) DO(snmp_call_callbacks) DO(snmp_clone_pdu) DO(snmp_free_pdu) DO(snmp_pdu_create) \
+  DO(snmp_sess_async_send) DO(snmp_sess_close) DO(snmp_sess_init) DO(snmp_sess_open) DO(snmp_sess_read2) \
+  DO(snmp_sess_select_info2) DO(snmp_sess_session) DO(snmp_sess_timeout) DO(snmp_sess_transport) \
+  DO(usm_create_user_from_session) DO(usm_free_user) DO(usm_get_user) DO(usm_lookup_auth_type) \
+  DO(usm_lookup_priv_type) DO(usm_remove_user)
+#define CUSTOM_BIDI_COUNT(name) +1
+#define CUSTOM_BIDI_BIND(name) whole = whole && file.Bind(#name, found.name);
+
+static_assert(sizeof(SnmpLibrary) == (0U CUSTOM_BIDI_SNMP_FUNCTIONS(CUSTOM_BIDI_COUNT)) * sizeof(void (*)()),
+              "CUSTOM_BIDI_SNMP_FUNCTIONS must name every function of SnmpLibrary");
+
+/// Empty when the file lacks any of the functions.
+std::optional<SnmpLibrary> Bind(const pal::SystemLibrary& file) {
+  SnmpLibrary found{};
+  bool whole = true;
+  CUSTOM_BIDI_SNMP_FUNCTIONS(CUSTOM_BIDI_BIND)
+  return whole ? std::optional<SnmpLibrary>(found) : std::nullopt;
 }
 
 /// Whoever enables no log handler gets net-snmp's complaints about what devices send on stderr.
 void KeepSilent() {
-  if (library.netsnmp_find_loghandler(kOurName)) {
+  if (library->netsnmp_find_loghandler(kOurName)) {
     return;
   }
-  if (auto* const handler = library.netsnmp_register_loghandler(NETSNMP_LOGHANDLER_NONE, LOG_DEBUG)) {
+  if (auto* const handler = library->netsnmp_register_loghandler(NETSNMP_LOGHANDLER_NONE, LOG_DEBUG)) {
     handler->token = strdup(kOurName);
   }
 }
 
 /// What an earlier load of ours has done stays as it is.
-bool Load() {
-  if (!Bind(pal::SystemLibrary("libnetsnmp.so.40"))) {
-    return false;
+void Load() {
+  library = Bind(pal::SystemLibrary("libnetsnmp.so.40"));
+  if (!library) {
+    return;
   }
   KeepSilent();
   netsnmp_session unused;
-  library.snmp_sess_init(&unused);
-  return true;
+  library->snmp_sess_init(&unused);
 }
 
 }  // namespace
@@ -78,9 +70,9 @@
 SnmpAccess::SnmpAccess() : locked_(library_lock) {
   if (!library_tried) {
     library_tried = true;
-    library_whole = Load();
+    Load();
   }
-  library_ = library_whole ? &library : nullptr;
+  library_ = library ? &*library : nullptr;
 }
 
 /// What init_snmp would do, without its reading of configuration files: the model declares what it would read
